When memory runs out while a new name is being interned, the string table can be left half updated. The name may already sit in its bucket's chain, readable and counted in the stats, although the lookup index does not know it. The next interning of the same text then appends a second copy at a later position, so `add` no longer returns the first matching entry. An interning that fails for lack of memory should leave the chains, the entry count and lookup answers as they were, so a later attempt succeeds normally. Ids and spellings handed out by successful calls must not change.

Interning a new text has two effects that must agree. `newEntry` appends an entry to `chains[bucket]` and raises `entryCount`, and `indexInsert` makes that entry findable through the open-addressed index. Today `addHashed` calls them in that order. The trouble is that `indexInsert` may first call `indexGrow`, which allocates a vector of twice the size. If that allocation throws `std::bad_alloc`, the entry is already in its chain and already counted, but no index slot points to it.

An example shows the damage. Suppose the index has 4096 slots and holds 2048 group heads, and "walker" is new to a bucket whose chain has two entries. `newEntry` stores "walker" at position 2, then `indexInsert` computes (2048 + 1) * 2 = 4098, which is more than 4096, and calls `indexGrow`. If the vector of 8192 pointers cannot be had, the exception leaves through `addHashed` with position 2 occupied. The next request for "walker" gets null from `findGroup` and appends it again at position 3. Every failed attempt in between leaves one more orphan in the chain.

That breaks what the table promises, namely that `add` returns the position of the first entry in the chain that matches. Position 2 matches, yet 3 is returned. The entry count is also too high, and `getString` returns a text for a position that no successful call ever handed out. This only matters when the program survives the exception, but a table that lives as long as the process should not be left inconsistent by one failed call.

Two smaller losses sit inside `newEntry`. It calls `allocate` once for the `Entry` and once for the text. If the second call needs a new chunk and fails, the room for the entry is already taken from the old chunk and never comes back. If `push_back` then has to reallocate the chain and fails, the room for both is lost. Neither case corrupts an answer, but both come from the same cause: steps that can fail are mixed with steps that change the table.

The remedy I choose is to fix the order: first obtain all the memory, then link the entry in with operations that cannot throw. The alternative is to keep the present order and undo the work in a catch block, with `pop_back` on the chain and `entryCount` lowered again. That would work for the index failure, but the rollback code would have to mirror every later change to the insertion, and it would run only in a situation that is rarely exercised. Correct ordering needs no recovery path at all.

For the index this means separating growth from placement. `indexGrow` takes over the test for half full and returns at once when one more head fits. `indexInsert` only finds a free slot and writes to it. `addHashed` calls `indexGrow` before `newEntry`, and only when the text starts a new group, because a spelling variant never takes an index slot. Inside `indexGrow` the new vector is constructed before the swap, so a failure there leaves `index` and `indexed` untouched.

Once `indexInsert` no longer grows anything, `indexGrow` can use it to place the old heads again. It sets `indexed` to 0 after the swap, and each placement counts itself, so the total ends where it began. This avoids a second copy of the probing loop. The heads may settle in slightly different slots than a fresh insertion order would give, but that makes no difference, because `findGroup` probes until it meets the matching head or an empty slot.

If `indexGrow` succeeds and `newEntry` then fails, the index stays doubled. I accept that. The larger index holds the same heads and gives the same answers, and the next attempt finds the room already there. Shrinking it again would need another allocation, which is the last thing to ask for at that moment.

For the chain I need room for one more pointer before the record is taken. Calling `reserve(size() + 1)` would be enough for safety, but an implementation may allocate exactly that amount, which means copying the chain on every append. A small helper, `ReserveOneMore`, does nothing when there is spare capacity and otherwise doubles, starting from 1. After it returns, `push_back` of a pointer neither reallocates nor throws. Spare capacity left behind by a later failure is simply used by the next entry of that bucket.

The entry and its text then become one request to `allocate`, of `sizeof(Entry)` plus the length plus 1 for the NUL. It is the last step that can fail, and inside `allocate` the `new char[]` runs before `chunks` or `chunkUsed` changes. A failed request therefore takes nothing from the current chunk. The `text` pointer stays in `Entry` and points just behind it, so code that reads `entry->text` needs no change.

One request instead of two shifts the layout slightly at the end of a chunk. Take a 65536-byte chunk with 65504 bytes used, and an `Entry` of 32 bytes, which is its size on a typical 64-bit build. Today the entry for "walker" fills the chunk exactly, and the 7 bytes of text go to a new chunk. With a single record of 39 bytes, 65504 + 39 = 65543 does not fit, so the whole record goes to the new chunk and 32 bytes stay unused. That is a negligible cost, and the entry always sits next to its text.

`addHashed` today has two separate append paths, one for a new group and one for a new spelling. I bring them together so that the order can be checked in one place. The function first looks for an answer: the head when case is ignored, or an exact spelling from the variant list. When there is none, `last` is null for a new group and otherwise the tail of the variant list. Then come `indexGrow` if needed, `newEntry`, and finally the link to either `last->variant` or the index.

Results of successful calls stay the same. With "foo" interned first, a request for "Foo" that ignores case still returns the position of "foo". A case-sensitive request for "Foo" still appends a variant, and repeating it finds that variant again. Positions still come from the chain's size just before the push, so ids depend on the order of interning as they do now.

A test should replace the global allocation function with one that can be told to fail on its nth call, then intern a new text with n rising until the call succeeds. After each failure the entry count from `ReportStats` should be unchanged and `getString` should return null at the position the text would get. After the success, that position should hold the text and a second `add` should return it. The run has to include the 2049th group head, since that is where the index doubles, and a case-sensitive variant, since that path skips the index.

@@ -3,8 +3,11 @@
  * position above the 10 bucket bits. A name's constructor cuts the text to 255 bytes and takes its
  * case-folded djb2 hash outside the lock. Under the table mutex, addHashed then finds the head of
  * the case-insensitive group through an open-addressed index, and either appends a new entry or
- * walks the group's variant list for an exact spelling. Entries and their text copies are carved
- * from 64 KiB chunks that are freed only with the table, which GetInstance makes on first use.
+ * walks the group's variant list for an exact spelling. Appending takes all the memory it needs
+ * first and links the entry in afterwards, so an interning that runs out of memory leaves the
+ * chains and the answers of the index as they were. An entry and its text copy are one record,
+ * carved from 64 KiB chunks that are freed only with the table, which GetInstance makes on first
+ * use.
  */
 #include "core/NHashedString.h"
 
@@ -58,11 +61,21 @@
 
 constexpr size_t ChunkBytes = 64 * 1024;
 
+// Makes sure that one more item fits, so that the next push_back takes no memory. The capacity
+// doubles, because reserve(size + 1) may move the whole vector on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
 }  // namespace
 
 // One interned text. Entries and their texts live in the table's chunks.
 struct NHashedStringTable::Entry {
-    const char* text;
+    const char* text;  // just behind the entry, in the same record
     Entry* variant;  // next entry equal to this one ignoring case, later in its chain
     uint32_t hash;   // case-insensitive djb2 of the text
     int32_t bucket;
@@ -154,6 +167,8 @@
     if (!chunks || start + bytes > chunks->size) {
         // A request above 64 KiB gets a chunk of exactly its size.
         const size_t size = bytes > ChunkBytes ? bytes : ChunkBytes;
+        // The only step that can throw; it comes before any member changes, so a failed request
+        // takes nothing from the current chunk.
         char* raw = new char[sizeof(Chunk) + size];
         Chunk* chunk = reinterpret_cast<Chunk*>(raw);
         chunk->previous = chunks;
@@ -168,11 +183,22 @@
 NHashedStringTable::Entry* NHashedStringTable::newEntry(int bucket, uint32_t hash, const char* text,
                                                         int length)
 {
-    Entry* entry = static_cast<Entry*>(allocate(sizeof(Entry), alignof(Entry)));
-    char* copy = static_cast<char*>(allocate(static_cast<size_t>(length) + 1, 1));
-    memcpy(copy, text, static_cast<size_t>(length));
+    std::vector<Entry*>& chain = chains[bucket];
+    const size_t textBytes = static_cast<size_t>(length);
+
+    // The two steps that can run out of memory. The chain's room comes first: if the record then
+    // fails, the spare capacity serves the bucket's next entry, whereas a record taken from a
+    // chunk could not be given back.
+    ReserveOneMore(chain);
+    // One record holds the entry, the text and its NUL.
+    void* const record = allocate(sizeof(Entry) + textBytes + 1, alignof(Entry));
+
+    // Nothing below can throw.
+    Entry* entry = static_cast<Entry*>(record);
+    char* copy = reinterpret_cast<char*>(entry + 1);
+    memcpy(copy, text, textBytes);
     // The copy is NUL-terminated so getString can hand it out as a C string.
-    copy[length] = '\0';
+    copy[textBytes] = '\0';
     entry->text = copy;
     entry->variant = nullptr;
     entry->hash = hash;
@@ -180,8 +206,8 @@
     entry->length = length;
     // The entry's index in its chain before the push; entries are never removed, so it stays valid
     // for the table's life.
-    entry->position = static_cast<int32_t>(chains[bucket].size());
-    chains[bucket].push_back(entry);
+    entry->position = static_cast<int32_t>(chain.size());
+    chain.push_back(entry);
     ++entryCount;
     return entry;
 }
@@ -190,7 +216,7 @@
                                                          int length) const
 {
     const size_t mask = index.size() - 1;
-    // Linear probing; the loop always reaches an empty slot because indexInsert keeps the index at
+    // Linear probing; the loop always reaches an empty slot because indexGrow keeps the index at
     // most half full.
     for (size_t slot = IndexSlot(hash, mask);; slot = (slot + 1) & mask) {
         Entry* entry = index[slot];
@@ -206,10 +232,8 @@
 
 void NHashedStringTable::indexInsert(Entry* entry)
 {
-    // With 4096 slots, inserting the 2049th group head finds (2048 + 1) * 2 = 4098 > 4096 and
-    // doubles the index first.
-    if ((indexed + 1) * 2 > index.size())
-        indexGrow();
+    // Only places the entry: indexGrow has made the room beforehand, so this takes no memory and
+    // cannot throw.
     const size_t mask = index.size() - 1;
     size_t slot = IndexSlot(entry->hash, mask);
     while (index[slot])
@@ -220,18 +244,20 @@
 
 void NHashedStringTable::indexGrow()
 {
+    // Makes room for one more group head, if there is none. With 4096 slots, the 2049th head finds
+    // (2048 + 1) * 2 = 4098 > 4096 and the index doubles.
+    if ((indexed + 1) * 2 <= index.size())
+        return;
+    // The new slots are the only memory taken; if they cannot be had, the index is still the old
+    // one.
+    std::vector<Entry*> old(index.size() * 2, nullptr);
     // The swap leaves index as the new empty table and old holding the entries, which are placed
-    // again because the mask has changed.
-    std::vector<Entry*> old(index.size() * 2, nullptr);
+    // again because the mask has changed. indexInsert counts them anew.
     old.swap(index);
-    const size_t mask = index.size() - 1;
+    indexed = 0;
     for (Entry* entry : old) {
-        if (!entry)
-            continue;
-        size_t slot = IndexSlot(entry->hash, mask);
-        while (index[slot])
-            slot = (slot + 1) & mask;
-        index[slot] = entry;
+        if (entry)
+            indexInsert(entry);
     }
 }
 
@@ -252,17 +278,13 @@
                                   bool caseSensitive)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    Entry* head = findGroup(bucket, hash, text, length);
-    if (!head) {
-        Entry* entry = newEntry(bucket, hash, text, length);
-        indexInsert(entry);
-        return entry->position;
-    }
+    Entry* const head = findGroup(bucket, hash, text, length);
     // When case is ignored, the group head answers: interning "Foo" after "foo" gives the id of
     // "foo".
-    if (!caseSensitive)
+    if (head && !caseSensitive)
         return head->position;
-    Entry* last = head;
+    // Stays null when the text has no group yet.
+    Entry* last = nullptr;
     for (Entry* entry = head; entry; entry = entry->variant) {
         // Every entry of the group has the same length, since findGroup matched it, so comparing
         // length bytes compares the whole text.
@@ -270,10 +292,20 @@
             return entry->position;
         last = entry;
     }
-    // Spelling variants are not put in the index; they are reached only through the head's variant
-    // list.
+
+    // No entry matches, so one is appended. The memory is taken first: an index that has grown
+    // gives the same answers as before, and newEntry pushes the entry only once it has all it
+    // needs, so a throw from either leaves nothing half done.
+    if (!last)
+        indexGrow();
     Entry* entry = newEntry(bucket, hash, text, length);
-    last->variant = entry;
+
+    // Linking the entry in cannot throw. Spelling variants are not put in the index; they are
+    // reached only through the head's variant list.
+    if (last)
+        last->variant = entry;
+    else
+        indexInsert(entry);
     return entry->position;
 }
 
